When a user action such as `vpn_disconnect` or `app_quit` cannot get a thread in the pool kept for user actions, the page receives the thread error at once, even if a shared worker is already running and idle. On a system that is out of threads, the user then cannot disconnect or quit. Such an action should get its chance on the shared workers, as it already does when its own pool is full. If the shared workers refuse it too, the page should still receive the thread error it gets today. Other commands and the existing full-pool answers stay unchanged.

`dispatch` posts a user action to `reserved_` and every other command to `workers_`. If the action is refused, the code looks at the reason, and only `Kind::Full` leads to a second post on `workers_`. Any other refusal goes straight to the resolver as its `display()` text. The comment above that condition says so openly, so this is a choice rather than a slip, but I think it is the wrong choice for the other kind of refusal, `NoThread`.

The pools start their threads on demand: a thread starts when every started one is busy. The first click on a user action therefore probably needs a new thread in `reserved_`, even if the page has been issuing ordinary commands for an hour and `workers_` has several idle threads. If the system has reached its thread limit by then, `reserved_` cannot take the action although a thread that could run it is waiting in the other pool. The separate pool exists to get the user's action through, yet here it is what stops it.

Take `vpn_disconnect` with one idle shared worker and no thread to be had for the reserved pool. Today `reserved_->post(run)` returns a refusal of kind `NoThread`, the test for `Kind::Full` is false, and the page receives the `display()` text without the handler running. With the new `post_action`, the same refusal leads to `workers.post(run)`. The idle worker takes the task, `taken` holds a value, and the page gets the handler's own reply.

The simplest change would be to drop the `Kind::Full` test and always return the second result. That handles the case above, but it changes the answer when both pools refuse. If `reserved_` has no thread and `workers_` is full, the page would read `kTooManyCommands` where it reads the thread error now. The thread shortage is what kept the action from its own workers, and it is the more useful thing to report. So `post_action` keeps the first refusal when that was `NoThread` and the shared workers refuse as well.

For a full reserved pool the result has to stay exactly as it is, and there the present code reports the second refusal. If both pools are full, the page gets `kTooManyCommands` before and after. If `reserved_` is full and `workers_` cannot start a thread, the page gets the shared pool's thread error in both versions. In `post_action` this falls out of returning `shared` in every case except the one where the first refusal was `NoThread` and the second post failed too.

Posting twice is safe for the reason the code already relies on: a refused post drops its task unrun. The task lives in `shared_task`, and `run` only holds a pointer to it, so the copy lost with the first refusal does not take the handler, the arguments or the resolver with it. At most one pool accepts the task, so the handler cannot run twice. If neither accepts it, the resolver is called from the `if (!taken)` branch on the calling thread, as now.

I considered running the action on the calling thread as a last resort when neither pool can take it. I rule that out because the dispatcher exists to keep slow handlers off the window's event loop, and a blocked window is a poor trade for an error the page can show. I also leave ordinary commands alone. Letting them borrow the reserved workers when `workers_` has no thread would undo the guarantee that no other command can hold those workers.

An action that moves to the shared workers does lose its head start, since tasks there run in arrival order and it may wait behind ordinary commands. That is already true of the overflow from a full pool, and a late disconnect is better than a refused one. Two actions can also land in different pools and so overlap or swap order. The full-pool path allows this today, so the handlers probably cope with it already, but the connect and disconnect handlers are worth checking with that in mind.

The choice between pools now has a rule about which refusal to report, so I put it in a small helper in the anonymous namespace and leave `dispatch` with a single expression. Turning a refusal into the page's text moves next to it as `refusal_answer`, with the same two outcomes as before. `post_action` takes the task as a `std::function<void()>`, which suits a callable that has to be copied into up to two pools. The opening comment mentions only the first pool for user actions, so it should also name the shared workers as the next stop.

A test should first run an ordinary command so that a shared worker exists, then make new threads unavailable, dispatch a user action, and expect the handler's reply. A second case should occupy the shared workers as well and expect the thread error, not `kTooManyCommands`. The existing full-pool behaviour deserves a check beside them: an action that overflows its own pool still runs on the shared workers, and one refused by two full pools still answers `kTooManyCommands`. Provoking the thread shortage probably needs a process limit, so those cases have to restore it afterwards.

@@ -1,13 +1,18 @@
 /*
  * Runs page commands on worker pools and answers each through its resolver. `dispatch` looks up
- * the handler, wraps it in a task and posts it, user actions to a pool of their own first.
+ * the handler, wraps it in a task and posts it, user actions to a pool of their own first and to
+ * the shared workers when that pool refuses them.
  * Handlers come from `set_handler`; a known command without one is answered as not implemented.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/permissions.hpp"
 #include "support/runtime.hpp"
@@ -18,6 +23,34 @@
 
 bool is_app_command(std::string_view name) {
     return std::ranges::find(permissions::kAppCommands, name) != permissions::kAppCommands.end();
+}
+
+using Refusal = runtime::TaskPool::Refusal;
+using Posted = std::expected<void, Refusal>;
+
+// Posts a user action to its own pool and, when that one is full or cannot start a thread, to the
+// shared workers: they may have an idle thread even when the system gives out no new ones.
+Posted post_action(runtime::TaskPool& reserved, runtime::TaskPool& workers,
+                   const std::function<void()>& run) {
+    Posted own = reserved.post(run);
+    if (own) {
+        return own;
+    }
+    Posted shared = workers.post(run);
+    // With both refusing, a missing thread in the action's own pool is the cause worth reporting;
+    // past a full one it is the shared workers' refusal that counts.
+    if (!shared && own.error().kind == Refusal::Kind::NoThread) {
+        return own;
+    }
+    return shared;
+}
+
+// The error text the page gets for a command that no pool took.
+std::string refusal_answer(const Refusal& refusal) {
+    if (refusal.kind == Refusal::Kind::Full) {
+        return std::string(kTooManyCommands);
+    }
+    return refusal.display();
 }
 
 }  // namespace
@@ -73,18 +106,13 @@
     // can still take.
     auto shared_task = std::make_shared<decltype(task)>(std::move(task));
     auto run = [shared_task] { (*shared_task)(); };
-    using Kind = runtime::TaskPool::Refusal::Kind;
-    const bool action = is_user_action(invocation.command);
-    auto taken = action ? reserved_->post(run) : workers_->post(run);
-    // Only a full pool sends an action on to the shared workers; other refusals are reported as
-    // they are.
-    if (action && !taken && taken.error().kind == Kind::Full) {
-        taken = workers_->post(run);
-    }
+    // Only user actions have a second pool to try; other commands have the shared workers alone.
+    const Posted taken = is_user_action(invocation.command)
+                             ? post_action(*reserved_, *workers_, run)
+                             : workers_->post(run);
     // The task never ran, so this is the only answer, given on the calling thread.
     if (!taken) {
-        (*resolve)(std::unexpected(taken.error().kind == Kind::Full ? std::string(kTooManyCommands)
-                                                                    : taken.error().display()));
+        (*resolve)(std::unexpected(refusal_answer(taken.error())));
     }
     return true;
 }
